A script cannot name a file by the user's home folder. A statement given "~/nuit/m42.bmp" or the prefix "~/nuit/m42_" gets that text back unchanged unless an entry called "~" leads there, so the open or save fails. Please let "~", alone for an existing entry or as the first component of a path, stand for the home folder, with the same letter-case tolerance as other paths. Entries found today must still win, "~name" stays an ordinary name, and a path found nowhere must come back as written. This lets a script be shared between accounts.

Both path helpers, ExistingPath and NewFilePath, follow the same pattern. They first test the text as written, then ask platform::resolveDataFile for the entry on disk, and finally give the original text back. Neither of them treats "~" as anything but a character. A shell expands "~" before a program sees the path, but no shell takes part when a script statement is read, so the helper has to do that work itself.

resolveDataFile places relative names against the program directory, and "~/nuit/m42.bmp" is a relative name. It therefore looks for a folder that is really called "~" there. Such a folder hardly ever exists, so the lookup normally finds nothing and the caller receives its own text. The image commands store the result of NewFilePath in ScriptImageName or put it in EDT_Nom_Image, so an unexpanded "~" probably travels on to the write, which then fails.

Take a home folder "/home/user" that holds "Nuit/M42.bmp", with no "~" entry in the current or program directory. Today ExistingPath("~/nuit/m42.bmp") finds that the text does not exist, finds that the resolved path does not exist either, and returns "~/nuit/m42.bmp". With the home folder as a last step, it resolves "/home/user/nuit/m42.bmp" without regard to letter case and returns "/home/user/Nuit/M42.bmp".

The write side behaves alike. NewFilePath("~\nuit\m42_") first becomes "~/nuit/m42_" through fromStoredPath and splits into the folder "~/nuit/" and the name "m42_". Today neither test finds that folder, so the text comes back with its backslashes. Afterwards the folder is found as "/home/user/Nuit" and the result is "/home/user/Nuit/m42_". The name part keeps the case it was written in, because only the folder part is ever resolved.

The order of the lookups matters most for compatibility. I could expand "~" at the top of both functions, which is shorter, but then a real "~" folder in the program directory would stop being reachable, although it works today. I put the home lookup after the two existing ones, so any path they already find gives the same result as before. Only inputs that used to fall through to the final return can change.

I do the expansion here and not in platform::resolveDataFile, even though both helpers call it. That function also serves settings and data files, and its documented job is to place relative names against the program directory. Changing it would probably affect callers that have nothing to do with scripts. A small file-local function, ResolveInHome, gives both helpers one definition of what "~" means and still hands the expanded path to resolveDataFile, so the letter-case rule stays in one place. That rule is needed here too, since lines sent by other programs arrive lower-cased.

ResolveInHome does not check that its result exists. ExistingPath accepts any entry, while NewFilePath needs a folder, so each caller applies its own test, as it already does to the result of resolveDataFile. An empty string means that the text does not start at the home folder or that the user has none, and both QFileInfo::exists and isDir answer false for an empty name. Neither caller therefore needs a separate branch for that case.

Only "~" alone or "~/" at the start counts. "~m42.bmp" and "~nuit/m42.bmp" are legal file names, and the shell form that names another account is a different feature that I leave out. In NewFilePath a bare "~" has no separator, so the early return for names without a folder still applies and the text stays a file name. In ExistingPath a bare "~" gives the home folder, since that function also serves folders. Because the test expects "/", ExistingPath has to pass its text through fromStoredPath first; NewFilePath already holds the converted form.

One Qt detail needs care. QDir::homePath() returns the root folder when the user has no home, and blind joining would then turn "~/data/m42_" into "/data/m42_", a place the script never named. When the home folder equals QDir::rootPath(), I treat the user as having none, and the text comes back as written. The other detail is joinPath, which ends its result in "/" when the name is empty, so the lone home folder is returned directly.

When the home lookup also fails, both functions still return the text exactly as written. ExistingPath has a comment explaining that the caller's failure should name what was written, and that reason holds for "~" as well: an error about "~/nuti/m42.bmp" is easier to match with the script than one about an expanded path. On success, however, callers do see a difference, because they receive the full path and EDT_Nom_Image shows that path instead of the "~" form. The comments on the two declarations do not mention the home folder, so they deserve a word about "~" later.

A test should point HOME at a temporary folder containing "Nuit/M42.bmp" and check both examples above, with each separator. It should also check that "~/absent/m42_" and "~m42.bmp" come back unchanged when no such entries exist, that a bare "~" gives the home folder from ExistingPath but stays "~" from NewFilePath, and that a real "~" folder in the program directory wins over the home folder. A last case should set HOME to "/" and expect the unchanged text for a "~/" path whose remainder exists under the root.

@@ -2,7 +2,8 @@
  * Helpers that command handlers call to split, evaluate and resolve the fields of a statement's
  * arguments, and to end a statement. Values go through EvalOperand, and errors are reported
  * through ScriptError. The path helpers fall back to platform::resolveDataFile when the name as
- * written is not on disk. ScriptImageName is the file name the image commands share.
+ * written is not on disk, and then to the user's home folder when the name starts with "~".
+ * ScriptImageName is the file name the image commands share.
  */
 #include "scripting/command_fields.h"
 
@@ -13,11 +14,41 @@
 #include "scripting/scripts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Scripts {
 
 QString ScriptImageName;
+
+namespace {
+
+// Whether a path with "/" separators starts at the user's home folder: "~" alone or as its first
+// component. "~m42" and "~m42/dark" are ordinary names.
+bool StartsAtHome(const QString& local)
+{
+    return local == QLatin1String("~") || local.startsWith(QLatin1String("~/"));
+}
+
+// The path in the home folder that a "~" path stands for, its components found without regard to
+// letter case. Empty when local does not start at the home folder or the user has none. The
+// result need not exist: the caller checks for the kind of entry it wants.
+QString ResolveInHome(const QString& local)
+{
+    if (!StartsAtHome(local))
+        return QString();
+    // Qt gives the root folder for a user without a home: "~/data" must not become "/data".
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath())
+        return QString();
+    const QString rest = local.mid(2);
+    // joinPath would end the lone home folder in "/".
+    if (rest.isEmpty())
+        return home;
+    return platform::resolveDataFile(platform::joinPath(home, rest));
+}
+
+} // namespace
 
 QString CommandField(const QString& arguments, int n)
 {
@@ -40,27 +71,41 @@
 {
     if (written.isEmpty() || QFileInfo::exists(written))
         return written;
-    // Reached only when the text as written does not exist. If resolving finds nothing either, the
-    // caller gets the original text back, so its failure names what was written.
+    // Reached only when the text as written does not exist.
     const QString found = platform::resolveDataFile(written);
-    return QFileInfo::exists(found) ? found : written;
+    if (QFileInfo::exists(found))
+        return found;
+    // The home folder comes last, so that an entry really called "~" stays reachable.
+    const QString inHome = ResolveInHome(platform::fromStoredPath(written));
+    if (QFileInfo::exists(inHome))
+        return inHome;
+    // Nothing was found: the caller gets the original text back, so its failure names what was
+    // written.
+    return written;
 }
 
 QString NewFilePath(const QString& written)
 {
     const QString local = platform::fromStoredPath(written);
     // Only the folder part is resolved: "/data/nuit/m42_" splits into "/data/nuit/" and "m42_",
-    // and the folder found on disk is joined with "m42_".
+    // and the folder found on disk is joined with "m42_". "~/nuit/m42_" splits the same way into
+    // "~/nuit/" and "m42_", while "~m42_" has no folder part and is a plain file name.
     const qsizetype cut = local.lastIndexOf(u'/');
     if (cut < 0)
         return written;   // in the program directory
     const QString folder = local.left(cut + 1);
     if (QFileInfo(folder).isDir())
         return written;
+    const QString name = local.mid(cut + 1);
     const QString found = platform::resolveDataFile(folder);
-    if (!QFileInfo(found).isDir())
-        return written;
-    return platform::joinPath(found, local.mid(cut + 1));
+    if (QFileInfo(found).isDir())
+        return platform::joinPath(found, name);
+    // As in ExistingPath, the home folder comes after a folder really called "~".
+    const QString inHome = ResolveInHome(folder);
+    if (QFileInfo(inHome).isDir())
+        return platform::joinPath(inHome, name);
+    // No such folder: the original text goes back, so the failed write names what was written.
+    return written;
 }
 
 bool EvalIntField(const QString& text, std::int32_t fallback, std::int32_t& value, bool* converted)
